Italian text in the built-in topaz fonts shows the placeholder box for the angle quotes « and » and for the degree sign °. All three are ordinary in Italian prose and measurements, so give them proper pictures in these fonts, leaving the other characters as they are.

The ROM faces get their accented letters from kAccented, each made from a plain letter, and AddAccented then copies the space to 0xA0. None of this gives a glyph to 0xAB, 0xB0 or 0xBB. FontFace::For returns the missing glyph for any code whose entry is not defined, so these three draw as the box, even though the opening comment says the file serves Italian text.

These signs do not fit kAccented, because no plain letter resembles them and an accent covers only two rows. I prefer a small table of complete pictures in the same '#' art. Each picture is drawn onto a copy of the space glyph, just as the no-break space already reuses that glyph. The copy keeps the advance, position and full height of the face, whether it is topaz 8 or the taller topaz 9. Calling FromArt with a picture of fixed height would instead give glyphs shorter than the rest of the face, and I would then have to check how text drawing treats them.

The pictures have seven rows, from row 0 to row 6. Topaz 9 is built with baseline 6, and topaz 8 probably has the same baseline, so row 6 is the baseline row. The angle quotes fill rows 2 to 6, the x-height below the two accent rows, and the degree sign sits in rows 0 to 2. Topaz 8 has 8 rows per character, so seven rows fit, and any rows below them keep the space's pixels.

For example, 0xAB is undefined today and gives the box; afterwards it is defined, and its row 4 is "#..#....", with pixels set in columns 0 and 3. For 0xB0, row 1 becomes ".#..#...". A test should check in both sizes that the three codes are defined, advance like the space and differ from the missing glyph, and that a code still without a picture, such as 0xA9, shows the box.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Turns the ROM fonts' ASCII art into glyphs, and adds the accented letters of Latin-1 that
-// Italian text needs by putting an accent over the plain letter.
+// Turns the ROM fonts' ASCII art into glyphs, and adds what Italian text needs of Latin-1: the
+// accented letters, by putting an accent over the plain letter, the angle quotes and the degree sign.
 #include "platform/graphics/Font.h"
 
 #include <strings.h>
@@ -53,6 +53,20 @@
     {0xF9, 'u', kGrave},      {0xFA, 'u', kAcute},     {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis},
 };
 
+// Signs that no plain letter resembles, drawn on an empty cell from its top row.
+constexpr int kSignRows = 7;
+
+struct Sign {
+    unsigned char code;
+    const char* rows[kSignRows];
+};
+
+const Sign kSigns[] = {
+    {0xAB, {"........", "........", "..#..#..", ".#..#...", "#..#....", ".#..#...", "..#..#.."}},
+    {0xB0, {"..##....", ".#..#...", "..##....", "........", "........", "........", "........"}},
+    {0xBB, {"........", "........", "#..#....", ".#..#...", "..#..#..", ".#..#...", "#..#...."}},
+};
+
 void AddAccented(FontFace& face)
 {
     for (const Accented& a : kAccented) {
@@ -66,6 +80,13 @@
         face.glyphs[a.code] = glyph;
     }
     face.glyphs[0xA0] = face.glyphs[' ']; // no-break space
+    for (const Sign& sign : kSigns) {
+        Glyph glyph = face.glyphs[' '];
+        for (int y = 0; y < kSignRows; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                glyph.bits[static_cast<size_t>(y) * kWidth + x] = sign.rows[y][x] == '#' ? 1 : 0;
+        face.glyphs[sign.code] = glyph;
+    }
 }
 
 } // namespace
